When a long label is cut at the character limit, a letter can stay in the shown text while the combining accent typed after it is dropped, so it reads as a different letter. A normally accented letter at the cut should be left out whole instead. The character limit itself must still hold.

When a label is longer than `maximumShownLabelCharacters`, `shownLabelText` puts the cut exactly at that limit and moves it back by one only if the last kept unit is a high surrogate. That protects a surrogate pair, but not a letter stored as a base character followed by combining marks. With the limit at 1000, take 999 times "a", then "e", then U+0301. Today the result is the 999 "a", a bare "e" and the ellipsis, so an "é" is shown as an "e". The stored label is untouched, but the shown text is misspelt.

The first dropped unit tells me whether this happens: if `text[cut]` is a mark, it belongs to something before the cut. I step back while that unit is a mark, which ends with the base character as the first dropped unit. In the example the cut moves from 1000 to 999, and the result is 999 "a" and the ellipsis. `QTextBoundaryFinder` would handle whole grapheme clusters, but it also treats CR LF as one cluster and so would change more results than this needs. `QChar::isMark` is enough for accents and for variation selectors such as U+FE0F.

The step back needs a bound. A label consisting of nothing but marks would otherwise be walked back to its start, and past it. I allow eight units, which is more than real writing stacks on one letter. If the unit there is still a mark, the cut returns to the limit, as today. The surrogate check has to stay after this step: for an emoji followed by U+FE0F at the limit, the step stops on the low surrogate, and the existing check then drops the high one too. Marks outside the BMP are surrogates themselves, so `isMark` does not match them and they are cut as before.

Reading `text[cut]` is safe because labels within the limit have already returned. `legendText` and the label field take their text from this function, so they probably need no change of their own. Tests should pin the single accent, two stacked marks, the emoji with U+FE0F, a label made only of marks, which still keeps 1000 units, and a label of exactly 1000 units ending in an accent, which comes back unchanged.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace rivora {
+
+namespace {
+
+// The furthest a cut moves back to leave out an accented letter whole. Real writing stacks fewer
+// marks on a letter; a longer run is cut where the character limit falls.
+constexpr qsizetype maximumMarkStepBack = 8;
+
+// Where the character limit cuts `text`, which must be longer than that limit. If the first
+// dropped unit is a combining mark, the cut moves back to before the character it belongs to, so
+// that "e" is not shown for an "e" with an accent.
+qsizetype characterLimitCut(const QString& text)
+{
+    qsizetype cut = maximumShownLabelCharacters;
+    while (text[cut].isMark() && maximumShownLabelCharacters - cut < maximumMarkStepBack) --cut;
+    return text[cut].isMark() ? maximumShownLabelCharacters : cut;
+}
+
+} // namespace
 
 // Applies two limits, lines first and then characters, and appends one ellipsis whichever of them
 // cuts. Text within both comes back unchanged.
@@ -31,7 +49,7 @@
         ++lines;
     }
     if (size <= maximumShownLabelCharacters) return text;
-    qsizetype cut = maximumShownLabelCharacters;
+    qsizetype cut = characterLimitCut(text);
     // A high surrogate in the last kept place has its other half beyond the cut; keeping it would
     // leave half a character, so the result is one unit shorter.
     if (text[cut - 1].isHighSurrogate()) --cut;
